`FindEncapsulatedQuVMVolumeSlice` picks a disk's slices by offset and length alone. A subdisk that fills the public region therefore marks the public region's own slice as encapsulated, and a slice tagged as the whole disk is picked alongside a data slice at the same place. Slices tagged as the volume manager's public or private region should not be marked or returned. The whole-disk slice should count only when no data slice lies at the same extent. The debug trace should say which fitting slices are passed over, so that support can follow the choice.

The loop over a disk's slices has one criterion: a slice whose `Extent` equals `wanted` is taken, and any other is skipped. Without `marked` a taken slice gets `setEncapsulated(true)`, and with it the slice is returned if `getEncapsulated()` is already true. The tag plays no part in that decision, although the lines just above read it to find the public region.

An equal extent is necessary for a slice to be the one that a volume took over, but it is not sufficient. A Solaris disk label may describe the same blocks more than once. The slice with tag 14 holds the public region in which subdisks lie, tag 15 conventionally marks the private region with the volume manager's own records, and tag 5 is the conventional backup slice that spans the whole disk. The first two exist because of the volume manager, so neither can be a slice that existed before and was encapsulated.

Here is a concrete case. The public region slice has offset 4096, length 100000 and tag 14, and a data slice with tag 2 has the same offset and length. The subdisk has device offset 0 and length 100000, and its plex has no block in front. `Extent::around` returns 4096 and 100000. Today both slices equal that extent, so both are marked. If the data slice is absent, the public region slice is still marked, and a later call with `marked` returns it as an encapsulated slice. With the tag considered, the data slice alone is marked in the first situation and nothing is marked in the second.

The whole-disk slice needs a gentler rule. Tag 5 usually labels a convenience view of the disk, but an administrator can put a file system directly on that slice, and then it really is what the volume encapsulates. Excluding tag 5 outright would lose that case, which works today. So the whole-disk slice gives way only when a data slice lies at the same extent, and it stays a valid answer when it is the only one that fits.

Take a whole-disk slice with offset 0, length 200000 and tag 5, next to a data slice with tag 0 and the same extent. The plex keeps a block of length 16 in front of its data, and the subdisk has device offset 16 and length 199984. `Extent::around` subtracts the block from the offset and adds it to the length, which gives 0 and 200000. At present both slices are taken. Under the new rule only the one with tag 0 is taken. Without that slice, the one with tag 5 is taken just as it is now.

This rule cannot be applied while walking the slices one at a time, because the whole-disk slice may come before or after the data slice. I therefore collect the slices at the extent first, check whether any of them holds data, and then remove those that do not qualify. `slicesAt` does this and returns the survivors in their original order, since `std::ranges::copy_if` and `std::erase_if` both preserve order. The loop keeps its marking and returning branches and iterates over that result instead of over all slices.

I classify tags in one small function, `contentOf`, with three outcomes: data, whole disk and region of the volume manager. A tag that is none of the three constants counts as data, including 0 for an unassigned tag. That default matters, because root, swap, usr and home slices all carry different tags, and a list of accepted tags would drop any slice whose tag I forgot. Naming the few tags to distrust is safer than naming the ones to trust.

An alternative is to stop at the first slice that fits, which would yield at most one slice per subdisk. I reject it because the outcome would then depend on the order of the rows, and the public region slice could win simply by standing first. Two slices that both count as data and share an extent are both still taken, as they are today, since nothing in their tags tells them apart.

The filter applies in both modes, and that has a consequence for data marked earlier. A public region slice that already carries the mark is no longer returned when `marked` is true, but its mark is not cleared either. Clearing it would change a row that this function has so far only ever marked, which goes beyond choosing the right slice. In the same way, a marked whole-disk slice is not returned if a data slice lies at its extent, even if that data slice is unmarked.

The computation of `wanted` must stay as it is. The public region slice is still needed there for its offset, so the full list of the disk's slices must reach that lookup, and the filter has to come afterwards. Each slice that fits by place but is passed over gets a line at `LEVEL_TRACE` with its name and tag, next to the existing line for slices that are added. The signature is unchanged, so callers, which pass the container, the volume and `marked`, need no adjustment.

Tests should pin down four situations: a subdisk that fills the public region with and without a data slice at the same place, a private region slice that happens to fit, a whole-disk slice beside a data slice in both row orders, and a whole-disk slice alone. Each should be checked by marking first and then calling with `marked` true. Further cases should set the mark on a region slice beforehand and expect it not to be returned. The existing tests still have to be checked for one that expects a slice with tag 14 to be found, though that is probably not the case.

@@ -6,17 +6,41 @@
 #include "model/volume_manager_records.h"
 #include "storage/lookup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Zorvane {
 
 namespace {
 
-constexpr std::int32_t PUBLIC_REGION = 14; ///< the tag of the slice that holds a disk's public region
+constexpr std::int32_t WHOLE_DISK = 5;      ///< the tag of the slice that spans the whole disk
+constexpr std::int32_t PUBLIC_REGION = 14;  ///< the tag of the slice that holds a disk's public region
+constexpr std::int32_t PRIVATE_REGION = 15; ///< the tag of the slice with the volume manager's own records
 
 bool isBlock0(const CQuvmSubDisk* subdisk) {
     return subdisk->getName().find("Block0") != std::string::npos;
+}
+
+/// What a slice holds, as far as its tag tells.
+enum class SliceContent {
+    Data,          ///< anything that a volume may have taken over
+    WholeDisk,     ///< the disk once more, mostly beside the slices that divide it
+    ManagerRegion, ///< a region that the volume manager made for itself
+};
+
+SliceContent contentOf(const CSolarisSlice& slice) {
+    switch (slice.getTag()) {
+    case PUBLIC_REGION:
+    case PRIVATE_REGION:
+        return SliceContent::ManagerRegion;
+    case WHOLE_DISK:
+        return SliceContent::WholeDisk;
+    default:
+        return SliceContent::Data;
+    }
 }
 
 CSolarisDisk* solarisDiskOf(const CZor& zor, const CQuvmSubDisk& subdisk) {
@@ -44,6 +68,26 @@
     }
     bool operator==(const Extent&) const = default;
 };
+
+/// Those of a disk's slices that a subdisk at this extent may have taken over, in their order. A region of
+/// the volume manager is never one of them; the slice of the whole disk is one only if no slice with data
+/// lies at the same place.
+std::vector<CSolarisSlice*> slicesAt(Trace& trace, const std::vector<CSolarisSlice*>& slices,
+                                     const Extent& wanted) {
+    std::vector<CSolarisSlice*> fitting;
+    std::ranges::copy_if(slices, std::back_inserter(fitting),
+                         [&](const CSolarisSlice* slice) { return Extent::of(*slice) == wanted; });
+    const bool hasData = std::ranges::any_of(
+        fitting, [](const CSolarisSlice* slice) { return contentOf(*slice) == SliceContent::Data; });
+    std::erase_if(fitting, [&](const CSolarisSlice* slice) {
+        const SliceContent content = contentOf(*slice);
+        if (content == SliceContent::Data || (content == SliceContent::WholeDisk && !hasData))
+            return false;
+        trace.write(LEVEL_TRACE, "Passing over slice ", slice->getName(), ", tag=", slice->getTag());
+        return true;
+    });
+    return fitting;
+}
 
 } // namespace
 
@@ -86,9 +130,7 @@
         const auto publicRegion = std::ranges::find(slices, PUBLIC_REGION, &CSolarisSlice::getTag);
         const Extent wanted = Extent::around(*subdisk, blockLength->second,
                                              publicRegion == slices.end() ? 0 : (*publicRegion)->getOffset());
-        for (CSolarisSlice* slice : slices) {
-            if (Extent::of(*slice) != wanted)
-                continue;
+        for (CSolarisSlice* slice : slicesAt(trace, slices, wanted)) {
             if (!marked) {
                 slice->setEncapsulated(true);
             } else if (slice->getEncapsulated()) {
